When the assignment is rebuilt from a lyric text that holds characters outside Windows-1252, the notice names the code of just one such character. The lyric text tab gives no hint where that character stands or whether there are more, so the user has to search a long text by eye before fixing it. Make these characters visible in the lyric text box whenever its tab is shown, and keep the marking right while the user edits. After the notice, the caret should wait at the first such character. The text itself and the notice stay as they are.

The starting point is enterAssignmentTab. It hands the lyric text to TabSheet5, and if that rebuilt the assignment, it asks TabSheet4->firstBeyondCodePage() for a character that Windows-1252 cannot hold. If there is one, its code goes into message 1/208 as something like " U+03A9". That tells the user that a problem exists, but one code point is all the information given. Nothing says where the character stands, and nothing says whether it is the only one.

The other half is the kTextTab case in PageControl1Change. When the user goes back to repair the text, that case only calls setFocus on s4_text. The caret is wherever it was left, and the bad characters look like any others. Some of them, such as a Greek or Cyrillic letter that resembles a Latin one, are almost impossible to find by eye. If the user repairs one and overlooks another, the next rebuild brings the same notice again with a different code.

Take the text "abc Ωx". Today the notice ends in " U+03A9", and the text tab then shows six unmarked characters with the caret in its old place. With the new code the notice is identical, the Ω at position 4 carries a red wavy underline, and the caret stands at position 4, directly before it. For "café" nothing happens in either version, because é fits the code page: there is no notice, no underline and no caret movement.

I could extend the notice to list every code instead. That changes a text which other code or tests may compare exactly, and it still would not say where the characters are. The lyric box is the place where the repair happens, so the marking belongs there, and message 1/208 keeps its number, its appended code and its icon.

For the marking I considered QTextEdit's extra selections, but they are a snapshot held by cursors. Text typed right after a marked character would stretch its mark, and new characters would get none until the next visit to the tab. A QSyntaxHighlighter on the document reworks each changed block by itself, so a repaired character loses its underline at once, and one that arrives with loaded text gets one. It also puts its formats in the layout rather than in the document, so the characters returned by toPlainText stay the same.

The decision which characters fit should not be a second table in this file. A simple test for values above 0xFF would be wrong, because Windows-1252 holds the euro sign and typographic quotes, whose Unicode values are higher. LyricTextEdit::filtered is documented to remove exactly what the code page cannot hold and to count what it removed, so I pass it one character at a time and look at that count. It presumably follows the same rule as firstBeyondCodePage; a test with the euro sign and a Greek letter should confirm that both agree.

Characters outside the basic plane need care. In "a😀b" the emoji takes two UTF-16 units, at positions 1 and 2. If I looked at single units, I would judge two lone surrogates instead of one character. nextBeyondCodePage therefore takes a high surrogate together with the low surrogate that follows it and reports position 1 with length 2. The underline covers the whole character, and the caret can never end up between its halves. A high surrogate at the very end of a text is checked alone, since the size is tested before the next unit is read.

The highlighter must be attached only once, although the text tab is shown many times. The header is not to change for this, so there is no member to remember it in. The document itself can answer the question: the highlighter is its child, and findChild finds it on later visits. The document also owns it and deletes it, so no clean-up is needed. If the tab ever attached a highlighter of its own, this code would step aside rather than have two of them overwrite each other's formats.

Attaching it in the kTextTab case is enough, because that is where the user comes to look at the text. Qt runs the first pass over text that is already there from the event loop, so the underlines appear just after the tab does, not inside the call. I choose an underline rather than a background colour or bold type because it leaves the character widths alone, which matters for a box with column rulers, and because a red line should probably be readable on light and dark backgrounds.

The caret moves only inside the branch that shows the notice. If the assignment was not rebuilt, or if every character fits, the user's place in the text is untouched. Positions in toPlainText match document positions in a plain-text box, as each line end counts as one in both. setPosition drops any selection the user had. I accept that deliberately and do not select the character instead, since the hyphenation command refuses a selection that does not start at 0. Setting the cursor also scrolls it into view, so in a long text the first bad character should be on screen when the user returns. The focus still ends on s1_abspielen, because setting a text cursor does not take the focus.

The cost is small. Each edit checks only the blocks it touched, and lyric lines are short. The full scan for the caret runs once per notice. Creating a short string per character is not elegant, but it keeps a single rule for the code page, which I value more here than speed.

A test should fill the box through setTextUtf8 with "abc Ωx", switch to the assignment tab, and check that the prompter still gets 1/208 with " U+03A9" and that the caret is at 4 without a selection. After a visit to the text tab and a turn of the event loop, the block's layout formats should cover position 4 with length 1, and they should be empty once the Ω is replaced by an O. Further cases are "a😀b" with length 2 at position 1, a text with a euro sign that gets no mark, and two visits to the text tab that leave one highlighter on the document. The bytes from text() should be equal before and after the marking.

@@ -1,4 +1,5 @@
-// Tab switching: when the user may leave a tab and what the shown tab sets up.
+// Tab switching: when the user may leave a tab and what the shown tab sets up. The text tab's
+// set-up includes the marks under characters that the assignment cannot hold.
 #include "app/TForm1.h"
 
 #include "app/AssignmentTab.h"
@@ -16,6 +17,10 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace versilla::app {
 
@@ -29,6 +34,67 @@
 constexpr int kTextTab = 2;
 constexpr int kAssignTab = 3;
 constexpr int kStaffTab = 4;
+
+// Where one character stands in a text, in UTF-16 units. Length 0 means no character.
+struct CharacterSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The first character of `text` at or after `from` that Windows-1252 cannot hold. The lyric box's
+// own filter decides, so there is no second table of the code page here.
+CharacterSpan nextBeyondCodePage(const QString& text, int from) {
+    const int size = static_cast<int>(text.size());
+    int length = 1;
+    for (int at = from; at < size; at += length) {
+        // A surrogate pair is one character and is checked as a whole.
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < size &&
+                          text.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        int dropped = 0;
+        LyricTextEdit::filtered(text.mid(at, length), &dropped);
+        if (dropped > 0) return {at, length};
+    }
+    return {size, 0};
+}
+
+// Underlines every character that Windows-1252 cannot hold and follows the edits of the document.
+// The text stays as it is, and an underline leaves the column widths alone.
+class BeyondCodePageMarker : public QSyntaxHighlighter {
+public:
+    explicit BeyondCodePageMarker(QTextDocument* document) : QSyntaxHighlighter(document) {
+        m_format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        m_format.setUnderlineColor(Qt::red);
+    }
+
+protected:
+    void highlightBlock(const QString& text) override {
+        CharacterSpan span = nextBeyondCodePage(text, 0);
+        while (span.length > 0) {
+            setFormat(span.start, span.length, m_format);
+            span = nextBeyondCodePage(text, span.start + span.length);
+        }
+    }
+
+private:
+    QTextCharFormat m_format;
+};
+
+// Attaches the marker on the first call; the document owns it, so later calls find it there.
+void markBeyondCodePage(const QTextEdit* edit) {
+    QTextDocument* document = edit->document();
+    if (document->findChild<QSyntaxHighlighter*>() == nullptr)
+        new BeyondCodePageMarker(document);
+}
+
+// Puts the caret before the first character that Windows-1252 cannot hold, without selecting it.
+void caretToBeyondCodePage(QTextEdit* edit) {
+    const CharacterSpan first = nextBeyondCodePage(edit->toPlainText(), 0);
+    if (first.length == 0) return;
+    QTextCursor caret = edit->textCursor();
+    caret.setPosition(first.start);
+    edit->setTextCursor(caret);
+}
 
 } // namespace
 
@@ -75,7 +141,7 @@
 // Runs after the switch and may undo it. Leaving a changed list for the karaoke tab first offers
 // to write it (Yes by default), or refuses when the list has no rows. Then the text, staff and
 // manual-text checks each go back with a note. Only a tab that passes them gets its player buttons
-// and set-up.
+// and set-up, which for the text tab includes marking the characters outside Windows-1252.
 void TForm1::PageControl1Change(int index) {
     const auto inform = [this](MessageId message) {
         Prompt notice;
@@ -134,6 +200,7 @@
         Panel2->s1_abspielen->setFocus();
         break;
     case kTextTab:
+        markBeyondCodePage(TabSheet4->s4_text);
         TabSheet4->s4_text->setFocus();
         break;
     case kAssignTab:
@@ -184,13 +251,16 @@
     }
 }
 
-// Play gets the focus whether or not the text was rebuilt.
+// Play gets the focus whether or not the text was rebuilt. The caret of the lyric text moves only
+// together with the notice about a character outside Windows-1252.
 void TForm1::enterAssignmentTab() {
     // Rebuilds the assignment text only when the lyric text changed since the last visit.
     const bool rebuilt = TabSheet5->enterTab(TabSheet4->text());
     // The assignment holds Windows-1252: say so rather than let "?" syllables pass unnoticed.
     if (rebuilt) {
         if (const std::optional<char32_t> beyond = TabSheet4->firstBeyondCodePage()) {
+            // Back on the text tab, the user finds the caret where the repair starts.
+            caretToBeyondCodePage(TabSheet4->s4_text);
             char code[16];
             // %04X pads to at least four hex digits, so 0x3A9 becomes " U+03A9" and 0x1F600
             // becomes " U+1F600".
